The version of our own ELF files is found today only through the program headers. An object file that carries the version note has no program headers, so we report no version for it, although the note is there intact. The same happens to any ELF file whose program headers are damaged or do not lead to the note, as can be the case in separate debug files.

Please have the version found in such files too, where their section headers list the note. It should work for 32-bit and 64-bit files in either byte order. A file whose program headers already lead to the note must keep giving that result.

VersionNote looks in one place. It takes the offset, entry size and entry count of the program header table from the ELF header, reads that table, and goes through the entries whose type is kNoteSegment. If the table is unusable, it returns nullopt at once. If no entry leads to the note, the result is also empty. Nothing consults the other index that an ELF file has, the section header table.

For a linked program that is the right first choice, because stripping keeps the program headers. An object file is different. It normally has no program header table, so its entry size and count in the ELF header are both 0. The note itself is complete, because NORVANE_PROGRAM_VERSION puts a constant 36-byte VersionNote in a section of its own, and those bytes need no relocation. That section should have the type SHT_NOTE, since it is this type that makes a linker place it in a PT_NOTE segment.

Take a 64-bit object file with the version 2.5.1.300. The entry size read at header offset 54 is 0, the minimum is 56, and so the present condition 0 < 56 sends us straight to nullopt. The caller learns nothing, although the file holds fileVersionMS 0x00020005 and fileVersionLS 0x0001012C. A separate debug file can fail later in the same function: it usually has program headers, but their offsets probably describe the layout of the full program, so the bytes read there need not be notes.

The section header table can answer for both kinds of file. It has the same shape as the program header table: the ELF header gives its offset, its entry size and, directly after that, its entry count, and each entry has a type, a file offset, a size and an alignment. Only the positions differ, and the type to look for is 7 instead of 4. So I want one walk that is told where the fields are, not a second copy of the loop with other numbers in it.

That gives a small TableLayout struct with four constants, one for each combination of table and ELF class. The present code chooses each position with its own wide_ conditional, which is readable for one table. With two tables every such line would need a four-way choice, and a wrong pairing would be hard to spot. With the layouts, each row can be compared with Elf32_Phdr, Elf64_Phdr, Elf32_Shdr or Elf64_Shdr. The loop moves to FindInTable, and VersionNote only states the order: segments first, then sections.

The order matters for compatibility. When a segment leads to the note, FindInTable returns it and the sections are never read, so such a file gives what it gives today. The segment rows hold the numbers that the conditionals hold now. For a 64-bit file these are table offset at 32, entry size at 54, count at 56 and a minimum entry of 56 bytes, then offset, size and alignment at 8, 32 and 48 within an entry. The fallback runs only where the answer is empty today.

In both tables, the offset, size and alignment fields are four bytes wide in a 32-bit file and eight in a 64-bit one, as is the table offset in the ELF header. I put that rule in a helper, Word, on top of Field. Field already handles the byte order, so big-endian files need nothing further. The type stays a plain 4-byte field in both classes.

For the object file above, suppose that the section table starts at 0x400 with 12 entries of 64 bytes. The first pass still ends at 0 < 56. The second pass reads 768 bytes from 0x400, finds an entry of type 7 with offset 0x40, size 36 and alignment 4, and hands those 36 bytes to FindInNotes. The caller then gets 0x00020005 and 0x0001012C for both the file and the product version.

Damaged files need the same care as before, and the shared walk gives it. A section entry size below 40 or 64 bytes is refused, a table above kMaxTable is not read, and a note area that is too large or lies outside the file is skipped. A file with no section headers has a count of 0, so the second pass finds nothing. Files with 65280 or more sections store their count elsewhere, but even at 40 bytes per entry such a table takes 2611200 bytes, well above the limit of 1048576, so I leave that numbering scheme alone.

There is one visible consequence beyond object and debug files. A program whose program header table is damaged but whose section table is sound now reports its version instead of none. I think that is correct, because the note comes from the file itself and passes the same checks in FindInNotes. A file without a note costs a few more bounded reads. The comments that speak only of segments and of a program header table have to change as well.

Tests should build small images in memory through ByteSource. A file with an SHT_NOTE section and no program headers should give its version in all four combinations of class and byte order. A file with different versions in its segment and its section should give the one from the segment. A file whose PT_NOTE entry points at other bytes should fall back to the section. A section table with too small an entry size, or a note section that reaches past the end of the file, should give no version.

@@ -1,5 +1,7 @@
-// The version note of our own ELF programs, found through the program headers' PT_NOTE
-// segments (which stripping keeps). Both ELF classes and byte orders are read.
+// The version note of our own ELF files. In a linked program it is found through the
+// program headers' PT_NOTE segments (which stripping keeps); in an object file, or where
+// the segments do not lead to it, through the section headers' SHT_NOTE sections. Both
+// ELF classes and byte orders are read.
 #include <cstring>
 
 #include "platform/VersionParsers.h"
@@ -9,7 +11,25 @@
 namespace {
 
 constexpr std::uint32_t kNoteSegment = 4;  // PT_NOTE
-constexpr std::uint64_t kMaxTable = 1 << 20;  // more is no program header table
+constexpr std::uint32_t kNoteSection = 7;  // SHT_NOTE
+constexpr std::uint64_t kMaxTable = 1 << 20;  // a larger header table or note area is not read
+
+// Where one ELF class keeps a header table, and where an entry of that table describes
+// the bytes it covers.
+struct TableLayout {
+  std::size_t tableOffset;   // position in the ELF header
+  std::size_t entrySize;     // position in the ELF header; the entry count follows it
+  std::size_t minEntrySize;  // in bytes
+  std::uint32_t noteType;    // the type of an entry that covers notes
+  std::size_t type;          // this and the rest: positions in an entry
+  std::size_t offset;
+  std::size_t size;
+  std::size_t alignment;
+};
+constexpr TableLayout kSegments32{28, 42, 32, kNoteSegment, 0, 4, 16, 28};   // Elf32_Phdr
+constexpr TableLayout kSegments64{32, 54, 56, kNoteSegment, 0, 8, 32, 48};   // Elf64_Phdr
+constexpr TableLayout kSections32{32, 46, 40, kNoteSection, 4, 16, 20, 32};  // Elf32_Shdr
+constexpr TableLayout kSections64{40, 58, 64, kNoteSection, 4, 24, 32, 48};  // Elf64_Shdr
 
 class ElfFile {
  public:
@@ -24,20 +44,28 @@
            (!wide_ || file_.Read(0, 64, header_));
   }
 
+  // The segments come first; the sections are read only when no segment has the note.
   std::optional<FixedFileInfo> VersionNote() const {
-    const std::uint64_t tableOffset = wide_ ? Field(header_, 32, 8) : Field(header_, 28, 4);
-    const std::uint64_t entrySize = Field(header_, wide_ ? 54 : 42, 2);
-    const std::uint64_t count = Field(header_, wide_ ? 56 : 44, 2);
+    if (auto fixed = FindInTable(wide_ ? kSegments64 : kSegments32)) return fixed;
+    return FindInTable(wide_ ? kSections64 : kSections32);
+  }
+
+ private:
+  // Looks for the version note in all notes that one header table lists.
+  std::optional<FixedFileInfo> FindInTable(const TableLayout& layout) const {
+    const std::uint64_t tableOffset = Word(header_, layout.tableOffset);
+    const std::uint64_t entrySize = Field(header_, layout.entrySize, 2);
+    const std::uint64_t count = Field(header_, layout.entrySize + 2, 2);
     std::string table;
-    if (entrySize < (wide_ ? 56u : 32u) || entrySize * count > kMaxTable ||
+    if (entrySize < layout.minEntrySize || entrySize * count > kMaxTable ||
         !file_.Read(tableOffset, static_cast<std::size_t>(entrySize * count), table))
       return std::nullopt;
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::string_view entry = std::string_view(table).substr(i * entrySize, entrySize);
-      if (Field(entry, 0, 4) != kNoteSegment) continue;
-      const std::uint64_t offset = wide_ ? Field(entry, 8, 8) : Field(entry, 4, 4);
-      const std::uint64_t size = wide_ ? Field(entry, 32, 8) : Field(entry, 16, 4);
-      const std::uint64_t alignment = wide_ ? Field(entry, 48, 8) : Field(entry, 28, 4);
+      if (Field(entry, layout.type, 4) != layout.noteType) continue;
+      const std::uint64_t offset = Word(entry, layout.offset);
+      const std::uint64_t size = Word(entry, layout.size);
+      const std::uint64_t alignment = Word(entry, layout.alignment);
       std::string notes;
       if (size > kMaxTable || !file_.Read(offset, static_cast<std::size_t>(size), notes)) continue;
       if (auto fixed = FindInNotes(notes, alignment == 8 ? 8 : 4)) return fixed;
@@ -45,7 +73,6 @@
     return std::nullopt;
   }
 
- private:
   // An unsigned field of 2, 4 or 8 bytes in the file's byte order.
   std::uint64_t Field(std::string_view bytes, std::size_t offset, std::size_t size) const {
     std::uint64_t value = 0;
@@ -56,8 +83,13 @@
     return value;
   }
 
-  // Walks the notes of one segment: size of name, size of description, type, then the
-  // name and the description, each padded to the alignment.
+  // A file offset, size or alignment: 8 bytes in a 64-bit file, 4 in a 32-bit one.
+  std::uint64_t Word(std::string_view bytes, std::size_t offset) const {
+    return Field(bytes, offset, wide_ ? 8 : 4);
+  }
+
+  // Walks the notes of one segment or section: size of name, size of description, type,
+  // then the name and the description, each padded to the alignment.
   std::optional<FixedFileInfo> FindInNotes(std::string_view notes, std::uint64_t alignment) const {
     const auto padded = [alignment](std::uint64_t size) { return (size + alignment - 1) / alignment * alignment; };
     std::uint64_t pos = 0;
